The deletion test for player saves only asks for a player's folder to be removed together with its contents. The other choice that delete_user_saves offers, clearing the saved games while the player's folder stays, has no check. A mistake there could wipe out a player who was only meant to lose saved games, and the tests would still pass. Please cover that choice: what is left on disk, that other players are untouched, and how the emptied player is then listed and spelled, compared with a player whose folder is gone.

The second parameter of delete_user_saves, remove_folder, decides whether the player's folder goes along with its contents. The present deletion test passes 1 in both of its calls, so it covers one value of that choice. If the function ignored the parameter and always removed the folder, deleting_a_player_removes_only_that_folder would still pass, because it expects "Ann Lee" to be gone.

The contract in the header is clear enough to test against. It says that the function deletes the player's saved files and sub-folders, and the folder too when remove_folder is nonzero. It also says that a name that cannot be a folder name of its own deletes nothing. So after a call with 0, the folder must exist and be empty. I check both facts, because existence alone would also hold for a function that did nothing at all.

Take "Ann Lee" with a saved game a.dbs and a subfolder sub. Under the present lines, the call with 1 leaves no "Ann Lee" folder, and that, with "Ann" still being there, is all the test looks at. Under the new lines, a second test calls with 0 and expects "Ann Lee" to be a directory with no entries. The directory check is an ASSERT_TRUE, because std::filesystem::is_empty throws on a missing path, and a plain failure is easier to read than an exception.

The remaining folder matters beyond the disk, since the comment at the top of the tests describes the player folders as the state that these functions share. A typed name is matched against the folders, and the list is read from them. An emptied player should therefore still count as a player in both places, while a removed one should not. I want one test for each of those effects, next to the existing tests for spelling and listing, so that each stays with the function it concerns.

For the spelling I use "McLeod", because capitalising alone turns "mcleod" into "Mcleod" and the two results can be told apart. After a call with 0, player_name_from("mcleod") should still give "McLeod", since the folder is there to be matched. After a further call with 1, the same input should give "Mcleod". A name such as "Ann Lee" would give the same text in both states and would prove nothing. For the list, I empty "Ann Lee" and remove "Brom", and then expect exactly "Ann Lee". With one name expected, the unspecified order of a directory listing does not matter, so no sort is needed.

All of these tests need a player who has something to lose, so I give the fixture a make_saves helper. It makes the player with a subfolder, one file at the top and one file inside the subfolder. The present deletion test builds nearly the same thing by hand, but its subfolder is empty. Using the helper there keeps its checks and makes them a little stronger, because the deletion then has to go through a subfolder that holds a file. I considered repeating the set-up in each test, but that would hide the difference that matters, which is the value of remove_folder.

I also add folder_of, which joins saves_folder() and the name, because the same path expression would otherwise appear in many more places. The player_save_folder function declared in melee_setup.h returns a similar path, but delete_user_saves probably relies on it as well. A mistake in it could then shift both the deletion and the check in the same way. Building the path from saves_folder() keeps the expectation separate, and it is what the fixture already does in make_player.

Two edge cases belong in the emptying test. "Ann" is the beginning of "Ann Lee", so a match by prefix would clear the wrong player. The present test guards against that for removal with a bare folder. Here "Ann" needs files of its own, because an emptied folder would still exist, so I check both a.dbs and sub/b.dbs. The names "." and ".." are the other case: with 0 they must not clear the saves folder or its parent. The same two files of "Ann" show this, since either mistake would take them away.

The program itself needs no change, because these expectations follow from the declared behaviour. The opening comment does need mending: it says that a deletion removes a folder, which describes only one of the two outcomes. I also adjust the comment in the deletion test, since the player there now has more than one file. I leave out a deletion for a player who does not exist, because the header says only that single failures are not reported, and the question here is what the two values of remove_folder leave behind.

@@ -1,7 +1,7 @@
 /*
  * Checks how player names are tidied, listed and deleted. The state shared by these functions is
  * the saves folder on disk, where each player is a folder: a typed name is matched against those
- * folders, the list is read from them and a deletion removes one.
+ * folders, the list is read from them, and a deletion empties one and may remove it too.
  */
 #include "frontend/list_pages.h"
 
@@ -37,7 +37,16 @@
 protected:
     // Creates the saves folder too if it is missing. A test that never calls this has none.
     void make_player(const std::string& name) {
-        std::filesystem::create_directories(std::filesystem::path(saves_folder()) / name);
+        std::filesystem::create_directories(folder_of(name));
+    }
+    // A player with one saved game and a subfolder that holds another.
+    void make_saves(const std::string& name) {
+        make_player(name + "/sub");
+        test_support::write_file(folder_of(name) / "a.dbs", "x");
+        test_support::write_file(folder_of(name) / "sub" / "b.dbs", "x");
+    }
+    static std::filesystem::path folder_of(const std::string& name) {
+        return std::filesystem::path(saves_folder()) / name;
     }
 };
 
@@ -53,6 +62,14 @@
     EXPECT_EQ(made[0], 'Q');
 }
 
+TEST_F(player_names_test, a_name_keeps_its_spelling_until_the_folder_is_removed) {
+    make_saves("McLeod");
+    delete_user_saves("McLeod", 0);
+    EXPECT_EQ(player_name_from("mcleod"), "McLeod") << "an emptied folder still spells the name";
+    delete_user_saves("McLeod", 1);
+    EXPECT_EQ(player_name_from("mcleod"), "Mcleod") << "no folder is left to match";
+}
+
 TEST_F(player_names_test, the_list_skips_files_hidden_over_long_and_undrawable_names) {
     // All of these are made as folders, so each one left out is refused for its name. The two long
     // names test the limit from both sides.
@@ -66,6 +83,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Ann Lee", "Brom", std::string(longest_player_name, 'y')}));
 }
 
+TEST_F(player_names_test, the_list_keeps_an_emptied_player_and_drops_a_removed_one) {
+    make_saves("Ann Lee");
+    make_saves("Brom");
+    delete_user_saves("Ann Lee", 0);
+    delete_user_saves("Brom", 1);
+    std::vector<std::string> names;
+    ASSERT_TRUE(list_player_names(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann Lee"}));
+}
+
 TEST_F(player_names_test, without_a_saves_folder_the_list_cannot_be_made) {
     // The old entry shows that the list is emptied even on failure.
     std::vector<std::string> names{"stale"};
@@ -74,15 +101,27 @@
 }
 
 TEST_F(player_names_test, deleting_a_player_removes_only_that_folder) {
-    // The subfolder and the file show that a player is deleted with all contents. "Ann" begins
+    // The subfolder and the files show that a player is deleted with all contents. "Ann" begins
     // like "Ann Lee" and must survive, and ".." must not reach the parent folder.
-    make_player("Ann Lee/sub");
-    test_support::write_file(std::filesystem::path(saves_folder()) / "Ann Lee" / "a.dbs", "x");
+    make_saves("Ann Lee");
     make_player("Ann");
     delete_user_saves("Ann Lee", 1);
     delete_user_saves("..", 1);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(saves_folder()) / "Ann Lee"));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(saves_folder()) / "Ann"));
+    EXPECT_FALSE(std::filesystem::exists(folder_of("Ann Lee")));
+    EXPECT_TRUE(std::filesystem::exists(folder_of("Ann")));
+}
+
+TEST_F(player_names_test, emptying_a_player_keeps_the_folder_and_the_other_players) {
+    // "Ann" has saves here: its folder would outlast a wrong emptying, its files would not.
+    make_saves("Ann Lee");
+    make_saves("Ann");
+    delete_user_saves("Ann Lee", 0);
+    delete_user_saves(".", 0);
+    delete_user_saves("..", 0);
+    ASSERT_TRUE(std::filesystem::is_directory(folder_of("Ann Lee")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_of("Ann Lee")));
+    EXPECT_TRUE(std::filesystem::exists(folder_of("Ann") / "a.dbs"));
+    EXPECT_TRUE(std::filesystem::exists(folder_of("Ann") / "sub" / "b.dbs"));
 }
 
 }  // namespace
